The screen adaptation tests mostly check each component once, when it first applies, and say little about what happens later during play. A button may be moved between clicks, hidden or disabled and then used again, paused in mid-press or copied. A followed widget may change size or disappear, an auto-scaled object may be copied, and the screen or camera may change after start. Please cover these situations with the behaviour the components have today, so that a regression there fails a test. The existing checks must all stay, and the components themselves must not change.

The tests for these components are good at the first application and thin after it. The disabling test ends with the button back at rest and never presses it again, and the hiding test ends the same way. The background test steps one frame per screen size and then destroys the holder. An error that only shows on a second use would pass all of that.

The behaviour after the first application is already promised by the headers, so I can pin it without changing any component. UIButtonOffset takes its rest position at a press from rest. UIAutoScale scales every frame from a captured authored scale. UIBGAdapt and ColorCamera act at start, and both offer a public method, Adapt and Apply, that does the work again. I treat those statements as the contract and write expectations only from them.

The button case that matters most is a button moved while it is at rest, which any relayout can do. If the component kept the rest position it recorded in Start, the next press would pull the button back to its old place. The fixture starts the button at (100, 50, 0) with the default clickOffset of (10, -10, 0). After a move to (-40, 8, 0), a first step of a quarter should give (-37.5, 5.5, 0). A stale rest position would give (102.5, 47.5, 0) instead, so the check separates the two clearly.

For that test I assign the new place to rest_ in the fixture instead of using a separate local variable. The helper At computes from rest_, so the expected positions read the same way as in the other button tests. The release must then end exactly on the new rest_, and I compare that with exact equality, because the file already does so wherever the button has to be back at rest.

The present time scale test covers half speed but not a stopped clock. With a scale of 0 the frames still run and the routine still steps, but each step is worth nothing. A press that has reached 0.5 should therefore still be at 0.5 after three paused frames, still in the Pressing state and still moving. One frame after the scale returns to 1 it should be at 0.75. I restore the scale inside the test, because it is static state and the neighbouring test does the same.

For disabling and hiding, I extend the existing tests instead of writing new ones. The situation is already set up there, and the open question is only whether the next press starts from the beginning. A timer left at 0.10 would put the next first step at 0.75 instead of 0.25, so one position check after enabling or showing the button again is enough. After showing it I also let a frame pass first, so that a movement resumed by activation would be noticed.

Copies deserve their own test, because the copy constructor of UIButtonOffset deliberately takes only clickOffset and duration. Someone who replaces it with a defaulted one would also copy the state, the timer and the routine handle. The copy would then believe it is in the middle of a press that belongs to another object. I make the copy during a press, with non-default settings, and check that the settings arrive while the state is AtRest, the timer is 0 and nothing moves.

I do not state where that copy should stand in relation to the original's rest position. The object is copied in its displaced place, and whether that is desirable is a design question that a test should not settle by accident. It is enough that the copy does not move in the next frame while the original goes on. With a duration of 0.4 and frames of 0.05 seconds, the original is at an eighth after the first step and at a quarter one frame later.

UIAutoScale has the opposite rule for copies, and that is worth pinning too. Its copy constructor is defaulted, so the captured authored scale travels with the copy. An object authored at (2, 2, 2) that follows a 640 by 360 widget stands at (1, 1, 2). If the copy captured its scale anew, it would take (1, 1, 2) as authored and shrink to (0.5, 0.5, 2). With the carried value it stays at (1, 1, 2), which is what I expect after two frames.

The other auto scale gap is a widget whose size changes. The existing case table keeps the widget at 640 by 360 for all three frames, so a component that computed the factor once would pass it. Resizing to 320 by 900 gives the factors 0.25 and 1.25, and from an authored scale of 2 that makes 0.5 and 2.5. These values are exact in float, so plain equality is safe. When the widget is then destroyed, the last scale should remain, because without a live widget the component does nothing.

Several tests now need a sized widget and an object that follows it, so I put that setup into two small helpers in the AdaptTest fixture. The case table can use them as well, which shortens it without losing a check. While I am there I also let the table compare authoredScale with the authored value after three frames. That states directly what the comment about frames not compounding only implies.

For the background, the point to pin is that a resize alone changes nothing. On 1280 by 720 the wide background is shown, and after a change to 1024 by 768 it should still be shown until Adapt is called, when the two swap. I also go back to the wide size once, so that both directions are covered. The test with a single background gains the narrow direction: bg1 is missing there, and bg2 should be hidden all the same. Its comment says that the screen is 1280 by 720, so it has to say that this holds only at first.

ColorCamera gets the same treatment. After start, game code may give the camera another viewport or move it, and the component should not fight that on later frames. Only Apply should bring back the full rectangle and originPos. I considered reacting to Screen::resized in the background or the camera, but that would be new behaviour in the components, and the aim here is to hold the present behaviour in place.

The screen size needs no extra cleanup in the new tests, because the fixture's TearDown sets it back to 1280 by 720. The comment at the top of the file should mention that the tests also look at changes during play. The expectations rest on the headers and on timing the button tests already use. The one thing I take on trust is that cloning a root object keeps its scale exactly, which is probably so for an unrotated root.

@@ -1,6 +1,7 @@
 // The components that adapt single objects to the screen: the pressed
 // button offset, the auto scale, the background choice and the full-screen
-// camera.
+// camera. Each is checked when it first applies and again after that, when
+// the button, the widget, the screen or the camera changes during play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,22 @@
   EXPECT_EQ(offset_->state(), UIButtonOffset::AtRest);
 }
 
+// A layout may move a button between two clicks. The rest position is taken at each press from
+// rest, so the press works from the new place and the release comes back to it.
+TEST_F(ButtonOffsetTest, AButtonMovedAtRestIsPressedFromItsNewPlace) {
+  rest_ = {-40, 8, 0};  // At() counts from here on
+  button_->transform()->setLocalPosition(rest_);
+  StepFrames(1, kFrame);
+  EXPECT_EQ(position(), rest_);  // nothing pulls the button back to the old place
+  offset_->OnPress(true);
+  EXPECT_EQ(offset_->restPosition(), rest_);
+  ExpectNear(position(), At(0.25f), "first step from the new place");
+  offset_->OnPress(false);
+  StepFrames(2, kFrame);
+  EXPECT_EQ(position(), rest_);
+  EXPECT_EQ(offset_->state(), UIButtonOffset::AtRest);
+}
+
 TEST_F(ButtonOffsetTest, TheMovementFollowsScaledTime) {
   kelvo::Time::setTimeScale(0.5f);
   // A frame has to pass after the change of scale so that OnPress reads a scaled deltaTime. It is
@@ -117,6 +134,21 @@
   kelvo::Time::setTimeScale(1.0f);
 }
 
+// With a time scale of 0 the frames go by with a deltaTime of 0. The press waits at the point it
+// has reached and goes on from there once the scale is back.
+TEST_F(ButtonOffsetTest, APausedGameHoldsTheMovementWhereItIs) {
+  offset_->OnPress(true);
+  StepFrames(1, kFrame);
+  kelvo::Time::setTimeScale(0.0f);
+  StepFrames(3, kFrame);
+  EXPECT_EQ(offset_->state(), UIButtonOffset::Pressing);
+  EXPECT_TRUE(offset_->moving());
+  ExpectNear(position(), At(0.5f), "paused");
+  kelvo::Time::setTimeScale(1.0f);
+  StepFrames(1, kFrame);
+  ExpectNear(position(), At(0.75f), "resumed");
+}
+
 // The press reaches 0.25 and the next frame 0.5. Releasing and pressing again within the same
 // frame adds no step, so the following frame continues to 0.75 from the same rest position.
 TEST_F(ButtonOffsetTest, TheRestIsTakenOnlyFromRest) {
@@ -140,6 +172,10 @@
   EXPECT_EQ(offset_->timerValue(), 0.0f);
   StepFrames(2, kFrame);
   EXPECT_EQ(position(), rest_);
+  // Enabled again, the next press starts from the beginning.
+  offset_->setEnabled(true);
+  offset_->OnPress(true);
+  ExpectNear(position(), At(0.25f), "pressed after enabling");
 }
 
 // Like disabling, but through the game object: the component stays enabled and the button is
@@ -150,6 +186,34 @@
   StepFrames(3, kFrame);
   EXPECT_FALSE(offset_->moving());
   EXPECT_EQ(position(), rest_);
+  // Showing the button does not resume the old press, and a new one starts from the beginning.
+  button_->SetActive(true);
+  StepFrames(1, kFrame);
+  EXPECT_EQ(position(), rest_);
+  offset_->OnPress(true);
+  ExpectNear(position(), At(0.25f), "pressed after showing");
+}
+
+// A copy takes over the settings but not the movement, which belongs to the original alone. One
+// frame is an eighth of the duration used here.
+TEST_F(ButtonOffsetTest, ACopyMadeDuringAPressIsNotPressed) {
+  offset_->clickOffset = {8, 16, 0};
+  offset_->duration = 0.4f;
+  offset_->OnPress(true);
+  GameObject* copy = kelvo::Instantiate(button_);
+  ASSERT_NE(copy, nullptr);
+  const auto* copied = copy->GetComponent<UIButtonOffset>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->clickOffset, Vector3(8, 16, 0));
+  EXPECT_FLOAT_EQ(copied->duration, 0.4f);
+  EXPECT_EQ(copied->state(), UIButtonOffset::AtRest);
+  EXPECT_EQ(copied->timerValue(), 0.0f);
+  EXPECT_FALSE(copied->moving());
+
+  const Vector3 place = copy->transform()->localPosition();
+  StepFrames(1, kFrame);
+  EXPECT_EQ(copy->transform()->localPosition(), place);
+  ExpectNear(position(), At(0.25f), "the original goes on");
 }
 
 // Starts with a 1280 by 720 screen and returns to it afterwards, since the screen size is static
@@ -163,6 +227,20 @@
   void TearDown() override {
     kelvo::Screen::SetSize(1280, 720);
     EngineTest::TearDown();
+  }
+  // Makes an object with a plain widget of the given size.
+  static kelvo::gui::UIWidget* MakeWidget(int width, int height) {
+    auto* widget = GameObject::Create("Frame")->AddComponent<kelvo::gui::UIWidget>();
+    widget->SetDimensions(width, height);
+    return widget;
+  }
+  // Makes an object with the given authored scale that follows the widget on both axes.
+  static UIAutoScale* MakeAutoScale(const Vector3& authored, kelvo::gui::UIWidget* widget) {
+    GameObject* scaled = GameObject::Create("Scaled");
+    scaled->transform()->setLocalScale(authored);
+    auto* autoScale = scaled->AddComponent<UIAutoScale>();
+    autoScale->follow = widget->handle<kelvo::gui::UIWidget>();
+    return autoScale;
   }
 };
 
@@ -179,18 +257,14 @@
                        Case{AspectRatioSource::BasedOnWidth, {1, 1, 1}, {0.5f, 1, 1}},
                        Case{AspectRatioSource::BasedOnHeight, {1, 1, 1}, {1, 0.5f, 1}},
                        Case{AspectRatioSource::Free, {2, 3, 4}, {1, 1.5f, 4}}}) {
-    GameObject* followed = GameObject::Create("Frame");
-    auto* widget = followed->AddComponent<kelvo::gui::UIWidget>();
-    widget->SetDimensions(640, 360);
-    GameObject* scaled = GameObject::Create("Scaled");
-    scaled->transform()->setLocalScale(c.authored);
-    auto* autoScale = scaled->AddComponent<UIAutoScale>();
+    auto* widget = MakeWidget(640, 360);
+    auto* autoScale = MakeAutoScale(c.authored, widget);
     autoScale->aspect = c.aspect;
-    autoScale->follow = widget->handle<kelvo::gui::UIWidget>();
     StepFrames(3);  // the authored scale is taken once, so frames do not compound
-    EXPECT_EQ(scaled->transform()->localScale(), c.expected) << static_cast<int>(c.aspect);
-    kelvo::Object::Destroy(followed);
-    kelvo::Object::Destroy(scaled);
+    EXPECT_EQ(autoScale->transform()->localScale(), c.expected) << static_cast<int>(c.aspect);
+    EXPECT_EQ(autoScale->authoredScale(), c.authored) << static_cast<int>(c.aspect);
+    kelvo::Object::Destroy(widget->gameObject());
+    kelvo::Object::Destroy(autoScale->gameObject());
     StepFrames(1);
   }
 }
@@ -201,6 +275,36 @@
   scaled->AddComponent<UIAutoScale>();
   StepFrames(2);
   EXPECT_EQ(scaled->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+// 320 by 900 gives the factors 0.25 and 1.25, again on the authored scale of 2 and not on the
+// scale that the first size left behind.
+TEST_F(AdaptTest, AutoScaleKeepsUpWithAWidgetThatChangesSize) {
+  auto* widget = MakeWidget(640, 360);
+  auto* autoScale = MakeAutoScale({2, 2, 2}, widget);
+  StepFrames(1);
+  EXPECT_EQ(autoScale->transform()->localScale(), Vector3(1, 1, 2));
+  widget->SetDimensions(320, 900);
+  StepFrames(1);
+  EXPECT_EQ(autoScale->transform()->localScale(), Vector3(0.5f, 2.5f, 2));
+  // Without the widget the last scale stays.
+  kelvo::Object::Destroy(widget->gameObject());
+  StepFrames(2);
+  EXPECT_EQ(autoScale->transform()->localScale(), Vector3(0.5f, 2.5f, 2));
+}
+
+// The copy is made from an object that is already scaled. It carries the authored scale along;
+// taking the current one as authored would end at {0.5, 0.5, 2}.
+TEST_F(AdaptTest, ACopyOfAnAutoScaledObjectIsNotScaledTwice) {
+  auto* autoScale = MakeAutoScale({2, 2, 2}, MakeWidget(640, 360));
+  StepFrames(1);
+  GameObject* copy = kelvo::Instantiate(autoScale->gameObject());
+  ASSERT_NE(copy, nullptr);
+  const auto* copied = copy->GetComponent<UIAutoScale>();
+  ASSERT_NE(copied, nullptr);
+  StepFrames(2);
+  EXPECT_EQ(copied->authoredScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(copy->transform()->localScale(), Vector3(1, 1, 2));
 }
 
 // The limit is 16:9 and belongs to the wide side: 1280x720 and 1920x1080 are wide, while 1279x720,
@@ -231,7 +335,30 @@
   }
 }
 
-// The screen is 1280 by 720 here, which selects bg2. The unset bg1 must not keep bg2 from being
+// The choice is made at start. A later change of the screen size has no effect until Adapt is
+// called, which then chooses anew in either direction.
+TEST_F(AdaptTest, AResizeChangesTheBackgroundOnlyThroughAdapt) {
+  GameObject* holder = GameObject::Create("Backgrounds");
+  GameObject* narrow = GameObject::Create("bg1", holder->transform());
+  GameObject* wide = GameObject::Create("bg2", holder->transform());
+  auto* adapt = holder->AddComponent<UIBGAdapt>();
+  adapt->bg1 = narrow->handle<GameObject>();
+  adapt->bg2 = wide->handle<GameObject>();
+  StepFrames(1);
+  kelvo::Screen::SetSize(1024, 768);
+  StepFrames(2);
+  EXPECT_TRUE(wide->activeSelf());
+  EXPECT_FALSE(narrow->activeSelf());
+  adapt->Adapt();
+  EXPECT_FALSE(wide->activeSelf());
+  EXPECT_TRUE(narrow->activeSelf());
+  kelvo::Screen::SetSize(1280, 720);
+  adapt->Adapt();
+  EXPECT_TRUE(wide->activeSelf());
+  EXPECT_FALSE(narrow->activeSelf());
+}
+
+// The screen is 1280 by 720 at first, which selects bg2. The unset bg1 must not keep bg2 from being
 // shown.
 TEST_F(AdaptTest, ABackgroundAdaptWithOneBackgroundStillShowsIt) {
   GameObject* holder = GameObject::Create("Backgrounds");
@@ -240,6 +367,10 @@
   holder->AddComponent<UIBGAdapt>()->bg2 = wide->handle<GameObject>();
   StepFrames(1);
   EXPECT_TRUE(wide->activeSelf());
+  // A narrow screen selects the missing bg1, and bg2 is hidden all the same.
+  kelvo::Screen::SetSize(1024, 768);
+  holder->GetComponent<UIBGAdapt>()->Adapt();
+  EXPECT_FALSE(wide->activeSelf());
 }
 
 // The rig is moved away from the origin to tell world from local placement: writing originPos as a
@@ -264,6 +395,23 @@
   setter->AddComponent<ColorCamera>()->camera = otherCamera->handle<kelvo::Camera>();
   StepFrames(1);
   EXPECT_EQ(otherCamera->rect(), kelvo::Rect(0, 0, 1, 1));
+}
+
+// The camera is set up at start only, so later changes to it stay until Apply is called.
+TEST_F(AdaptTest, ColorCameraLeavesLaterChangesUntilItIsAppliedAgain) {
+  GameObject* cameraObject = GameObject::Create("Camera");
+  auto* camera = cameraObject->AddComponent<kelvo::Camera>();
+  auto* colorCamera = cameraObject->AddComponent<ColorCamera>();
+  colorCamera->originPos = {1, 2, -10};
+  StepFrames(1);
+  camera->setRect(kelvo::Rect(0, 0, 0.5f, 1));
+  cameraObject->transform()->setPosition({4, 4, 4});
+  StepFrames(2);
+  EXPECT_EQ(camera->rect(), kelvo::Rect(0, 0, 0.5f, 1));
+  EXPECT_EQ(cameraObject->transform()->position(), Vector3(4, 4, 4));
+  colorCamera->Apply();
+  EXPECT_EQ(camera->rect(), kelvo::Rect(0, 0, 1, 1));
+  EXPECT_EQ(cameraObject->transform()->position(), Vector3(1, 2, -10));
 }
 
 // Without a camera the object's own position must stay as well, even though originPos is set.
